When a picture is larger than the picture limit, downloadPicture abandons the WinINet transfer only after it has received more than the limit. It then fetches the same picture again from the start with libcurl, only to delete it. That wastes the user's bandwidth and time, and the log then says "not a picture", which hides the real reason.

A picture refused for its size during the WinINet download should not be fetched again. It should be refused as soon as the announced length shows that it is too large. The log should state that the size was the reason and give the byte count.

PictureLimit is the sink that watches the WinINet picture download. Its onProgress looks only at written, ignores the fourth argument, and returns false once written is beyond kMaxPictureBytes. downloadPicture sees that refusal only as ok being false, which is also how a failed connection looks. The comment above the fallback condition says as much: a download ended by PictureLimit counts as failed and reaches the fallback. The cause of the waste is therefore that the sink knows why it stopped and keeps it to itself.

The fallback exists for the case where WinINet cannot bring a picture and libcurl perhaps can. Size is not such a case, because the same address will almost certainly serve the same number of bytes to either client. PictureLimit does not watch the libcurl transfer either, so the second attempt normally runs to the end of the file. Only then does the last check compare the size with the limit and reject the file.

Take a picture of 20971520 bytes whose length the server announces, with kMaxPictureBytes at 16 MiB, which is 16777216 bytes. At present WinINet receives data until written passes 16777216, libcurl then downloads all 20971520 bytes, and the log reads "not a picture". With the change, the first onProgress call gets 20971520 as total and returns false. No libcurl transfer follows, and the log reads "picture too large (20971520 bytes)" followed by the address.

The sink has to remember the refusal, so I give PictureLimit a byte count that is 0 until a size is refused, with an accessor for downloadPicture. The alternative is to look at the partial file after the failure and guess from its length. That cannot work for an early refusal, since the partial file is then still small. Changing what download2file returns would affect other users of the downloader for something that only pictures need. The sink already receives both numbers, so the decision belongs there.

The total argument needs care when the server announces no length. The downloader's file sink then assumes kUnknownTotal, which is 10485760, and this is below the picture limit. Such a picture passes the test on total and is stopped by written, as happens today. That relation between two constants from different headers is easy to break by accident, so I state it as a static_assert. If somebody lowers the picture limit below the assumed total, the build fails instead of refusing every picture without a Content-Length.

The comparison itself keeps its meaning. A picture of exactly 16777216 bytes is still allowed, because isTooLarge uses a strict comparison. A negative count is still tested by sign before it is converted to unsigned. A negative written still ends the download, but it is not a size, so it leaves the remembered count at 0 and the fallback may still run. The fallback also remains for any other WinINet failure, provided that the caller chose one and stop is not set.

One effect on callers is that beforeFallback no longer runs for a picture refused by PictureLimit, because no fallback follows. That matches its purpose of running just before the second transfer. The mini-game icon is the one download that passes such a callback, and it still gets false for an oversized icon. Callers that use PictureFallback::None already had no second transfer, so they gain only the earlier stop and the log line.

The size check at the end must stay, since a libcurl download can still bring too large a file when WinINet failed for another reason. At present that check shares one condition and one message with isPictureFile, so I separate the two. An oversized file gets the same "picture too large" line through a small helper, and a file of acceptable size that does not decode keeps the "not a picture" text. In both cases ok becomes false and the existing cleanup removes the file, which also takes care of the partial file that an early refusal leaves behind.

A test should serve a picture with an announced length above the limit, ask for PictureFallback::Curl, and check that the result is false, that no file remains, that beforeFallback did not run and that the server saw a single request. A second case should send an oversized body without a length and expect the same outcome, which proves that written alone also suppresses the fallback. A third should make the WinINet request fail for a reason other than size and check that beforeFallback still runs. I also still have to check that an error status is rejected before onProgress is called; the downloader's error codes suggest that it is, so a large error page should not be taken for an oversized picture.

@@ -16,14 +16,41 @@
     return utility::wideToMultiByte(url.c_str(), static_cast<int>(url.size()), CP_ACP);
 }
 
-// Ends a WinINet picture download once it runs past the limit.
+// Whether a byte count is beyond the picture limit; exactly the limit is still allowed. The sign is
+// tested first, since a negative count would turn into a huge unsigned one.
+constexpr bool isTooLarge(int64_t bytes) {
+    return bytes >= 0 && static_cast<uint64_t>(bytes) > kMaxPictureBytes;
+}
+
+// PictureLimit judges the total too, and an answer without a length comes with an assumed one.
+static_assert(!isTooLarge(utility::CHttpDownload2FileSink::kUnknownTotal),
+              "a picture of unknown length must not be refused before it is read");
+
+// The same line for a picture given up for its size, whichever transfer it came with.
+void logTooLarge(const char* function, int line, const std::wstring& url, uint64_t bytes) {
+    writeLog(function, line, L"picture too large (%llu bytes): %s", static_cast<unsigned long long>(bytes),
+             url.c_str());
+}
+
+// Ends a WinINet picture download once its announced length or the bytes received are beyond the
+// limit, and remembers that the size was the reason.
 class PictureLimit : public utility::CHttpDownloader::IHttpDownloadSink {
 public:
-    bool onProgress(const char*, DWORD, int64_t written, int64_t) override {
-        // The sign is tested first, since a negative count would turn into a huge unsigned one.
-        // Returning false ends the download; exactly the limit is still allowed.
-        return written >= 0 && static_cast<uint64_t>(written) <= kMaxPictureBytes;
+    bool onProgress(const char*, DWORD, int64_t written, int64_t total) override {
+        if (isTooLarge(total)) {
+            m_refusedBytes = total;
+        } else if (isTooLarge(written)) {
+            m_refusedBytes = written;
+        }
+        // Returning false ends the download. A negative count ends it too, but is no refused size.
+        return written >= 0 && m_refusedBytes == 0;
     }
+
+    // The announced or received bytes that were too many; 0 when the size was not refused.
+    int64_t refusedBytes() const { return m_refusedBytes; }
+
+private:
+    int64_t m_refusedBytes = 0;
 };
 
 }  // namespace
@@ -67,9 +94,11 @@
     static const char kFn[] = "downloadPicture";
     PictureLimit limit;
     bool ok = http.download2file(url, path, &limit, false);
-    // A download ended by PictureLimit also counts as failed and reaches the fallback. Once stop
-    // is set, no second transfer begins.
-    if (!ok && fallback != PictureFallback::None && !(stop != nullptr && stop->load())) {
+    // A picture refused by PictureLimit would be just as large over libcurl, so it gets no second
+    // transfer. None begins once stop is set either.
+    const bool refused = limit.refusedBytes() > 0;
+    if (refused) logTooLarge(kFn, __LINE__, url, static_cast<uint64_t>(limit.refusedBytes()));
+    if (!ok && !refused && fallback != PictureFallback::None && !(stop != nullptr && stop->load())) {
         if (beforeFallback) beforeFallback();
         ok = QXCurlDownloader::downloadFile(path, ansiUrl(url), {}, stop);
         // The 5120-byte rule applies to the libcurl file only; a smaller picture that WinINet
@@ -77,9 +106,15 @@
         if (ok && fallback == PictureFallback::CurlOver5120) ok = downloadedSize(path) > 5120;
     }
     // The size is checked again because PictureLimit does not watch the libcurl transfer.
-    if (ok && (downloadedSize(path) > kMaxPictureBytes || !isPictureFile(path))) {
-        writeLog(kFn, __LINE__, L"not a picture: %s", url.c_str());
-        ok = false;
+    if (ok) {
+        const uint64_t size = downloadedSize(path);
+        if (size > kMaxPictureBytes) {
+            logTooLarge(kFn, __LINE__, url, size);
+            ok = false;
+        } else if (!isPictureFile(path)) {
+            writeLog(kFn, __LINE__, L"not a picture: %s", url.c_str());
+            ok = false;
+        }
     }
     // Also clears away a partial file, or an older one still at the path after both transfers
     // failed.
